The drag checks try only a very strong drag and no drag at all, and only on a sliding box. A wrong decay rate could slip through, and so could broken angular drag. Check a moderate drag too, and hold a spinning body to the same decay.

SlidingDragTest runs with two DragCase values. With a drag of 20 the speed only has to fall below 0.1, and the lower bound of -1 always holds, so a body that stopped dead in its first step would pass as well. With a drag of 0 the speed has to stay between 4.99 and 5.01. Neither case says how fast a body slows in between, although that is what a per-second rate means. The suite also measures only a slide, while Rigidbody documents that angularDrag acts on the spin by the same formula.

The missing value is a drag whose result after half a second is far from both 5 and 0. A drag of 2 suits this: continuous decay leaves 5 * e^-1, about 1.84. Rigidbody divides by 1 + drag * h in every substep, and with the default two substeps per 0.02 s step that gives 5 / 1.02^50, about 1.86. Bounds of 1.8 and 1.9 accept both figures. If the rate were applied at half strength the speed would be near 3, and at double strength near 0.7, and both fail. Today neither error is caught, because a drag of 20 at half strength still ends near 0.04.

For the spin I reuse DragCase and the same fixture instead of adding a second table, because the formula is shared and the bounds should therefore be shared too. The starting spin has to be 5 for the bounds to apply, and that is below the default maxAngularVelocity of 7, so the clamp does not interfere. The box spins without gravity or a floor, so contacts cannot slow it. A cube has equal moments of inertia about its axes, so its spin does not wander either.

The drag of 0 is useful for the spin as well. If the angularDrag value were ignored, the default of 0.05 would leave about 4.88, which is below 4.99. I put the new case last so that the existing cases keep their indices, and the comment on DragCase has to say that its bounds now also apply to radians per second.

@@ -38,8 +38,9 @@
   EXPECT_LT(glm::length(BodyOf(box).velocity()), 0.05f);
 }
 
-// Speed bounds for one drag value. Both comparisons are strict and a speed can be exactly 0, so a
-// case that may stop completely needs a negative minSpeed.
+// Speed bounds for one drag value, for a slide in units per second and for a spin in radians per
+// second. Both comparisons are strict and a speed can be exactly 0, so a case that may stop
+// completely needs a negative minSpeed.
 struct DragCase {
   float drag;
   float maxSpeed;  // after 0.5 s
@@ -62,11 +63,27 @@
   EXPECT_GT(speed, c.minSpeed);
 }
 
+TEST_P(SlidingDragTest, AngularDragSlowsASpinAtTheSameRate) {
+  const DragCase c = GetParam();
+  TestWorld world;
+  // Nothing touches the box, and a spin of 5 is below the default maximum of 7, which leaves
+  // angular drag as the only thing that can slow it.
+  GameObject& box = world.Spawn(
+      BoxBody("Box", {0, 3, 0}, fmt::format(R"(, "useGravity": false, "angularDrag": {})", c.drag)));
+  BodyOf(box).SetAngularVelocity({0, 5, 0});
+  world.FixedSteps(25);  // 0.5 s at 50 Hz
+  const float spin = glm::length(BodyOf(box).angularVelocity());
+  EXPECT_LT(spin, c.maxSpeed);
+  EXPECT_GT(spin, c.minSpeed);
+}
+
 // Decaying at 20 per second for half a second leaves about 5 * e^-10 = 0.0002 of the starting
-// speed of 5, far below the bound of 0.1.
+// speed of 5, far below the bound of 0.1. At 2 per second it leaves 5 * e^-1 = 1.84, or 1.86 when
+// worked out in substeps of 0.01 s (5 / 1.02^50).
 INSTANTIATE_TEST_SUITE_P(Drag, SlidingDragTest,
-                         ::testing::Values(DragCase{20.0f, 0.1f, -1.0f},     // stopped within half a second
-                                           DragCase{0.0f, 5.01f, 4.99f}));  // keeps its speed without friction
+                         ::testing::Values(DragCase{20.0f, 0.1f, -1.0f},   // stopped within half a second
+                                           DragCase{0.0f, 5.01f, 4.99f},   // keeps its speed without friction
+                                           DragCase{2.0f, 1.9f, 1.8f}));   // slowed, but still moving
 
 TEST(RigidbodyTest, AKinematicBodyIgnoresGravityAndContactsUntilSwitched) {
   TestWorld world;
